VBIManager keeps its line providers sorted by line with an index where the second field starts, but its methods each work with that layout in their own way. AddProvider and RemoveProviders apply the line 312 rule separately, FillField and SecondFieldCount each derive a field's range from the index, and ProviderOfLine ignores the sorting and scans from the front. Anyone changing the layout has to keep these versions in agreement by hand. Please have the field split and a field's range each determined in one place, and let lookups use the order. Results must stay as they are.

The provider vector carries two invariants: it is sorted by line, and second_field_start_ is the position of the first provider whose line is at least kSecondFieldFirstLine, which is 312. FillField can only treat a field as one contiguous block because both hold. The trouble is that the code expresses these invariants several times, in different forms, and nothing but careful reading shows that the forms agree.

The split is the clearest case. AddProvider maintains it incrementally: after the insertion it tests line < kSecondFieldFirstLine and increments both first_field_count_ and second_field_start_. RemoveProviders recomputes it instead, running std::count_if with the same comparison in a lambda and then copying the count into second_field_start_. Both are correct today, but a change to how lines map to fields would have to be made in two methods written in two styles.

The range of a field is repeated as well. FillField builds begin and end with two mirrored conditional expressions on first_field and then indexes providers_ with begin + i. SecondFieldCount obtains the size of the same second range by subtracting second_field_start_ from providers_.size(). This is small arithmetic, but FillField runs once per video field and is the last place where I want a reader to have to check which of two conditionals belongs to which field.

ProviderOfLine is the odd one out in the other direction. It walks the vector from the front, comparing each line until one matches, as if the order did not exist. With a few dozen providers that costs next to nothing, so speed is not my reason for changing it. A lookup that relies on the order, like the insertion does, makes the sorted vector the one model that the file works with.

I plan three small functions in an unnamed namespace. FirstNotBelow is a lower bound on the line, SplitIndex applies it to kSecondFieldFirstLine and returns a position, and ProvidersOfField turns that position into a span over one field. AddProvider and RemoveProviders both finish by storing the result of SplitIndex, FillField and SecondFieldCount take their range from ProvidersOfField, and ProviderOfLine goes through FirstNotBelow.

Private member functions would be the more usual home for these, but they would have to be declared in vbi_manager.h, and nothing in the class interface needs to move for this. Free functions that receive the vector and the split as arguments do the job without touching the header. They also make it plain that they depend on nothing but the order of the list they are given, and not on the statistics or the mutex.

The header also explains why I keep both first_field_count_ and second_field_start_, although they always hold the same value. Dropping one would be the natural end of this cleanup, but the members are declared there, and leaving one behind without any use would only trade duplication for a puzzling leftover. Assigning both from a single SplitIndex call in one statement removes the chance of their drifting apart, which is the part that matters here.

I considered having ProvidersOfField search for the split itself, so that no stored index would be needed. The search is short, but FillField would then repeat it on every field for a value that changes only when the providers change. Keeping the stored index and passing it in leaves the field pass with a constant-time slice. Building a std::span also allocates nothing, which matters because the header promises that FillField does not allocate.

For the searches I use the std::ranges versions of lower_bound and upper_bound with &LineProvider::Line as the projection. The projection is invoked through the unique_ptr, so the hand-written comparator in AddProvider disappears along with its easily swapped parameter order. The code already relies on C++20 through std::span and std::erase_if, so this asks for no newer language version, and algorithm is the header that declares these functions.

Insertion needs care where lines are equal. The header says that a provider goes after every provider whose line is not above its own, so AddProvider must keep an upper bound and cannot reuse FirstNotBelow, which would put the new provider in front of its equals. The lookup is the opposite case: the present loop returns the first match from the front, and a lower bound lands on exactly that element. So even with two providers on one line, ProviderOfLine returns the same pointer as before.

Take providers on lines 7, 22 and 320, so the split is 2, and add line 23. At present the upper bound gives position 2, and since 23 is below 312 both members go to 3. With SplitIndex the list 7, 22, 23, 320 is searched for the first line not below 312, which is 320 at position 3, so the result is the same. Adding line 312 instead leaves the split at 2 either way: the present test is strict, and the lower bound stops on the provider of line 312 itself.

Now remove lines 22 and 320 from the list 7, 22, 23, 320. The present count_if over 7 and 23 gives 2. The new search finds no line from 312 on, returns the end, and so also gives 2. The second field is then empty: FillField now computes begin and end both as 2 and takes a count of 0, while ProvidersOfField takes a subspan starting at 2 of a list of size 2, which is valid and empty. RemoveProviders may only search after the erasure because std::erase_if keeps the remaining elements in order.

For the lookup on that same four-element list, line 22 is found at position 1 by both versions. Line 100 makes the lower bound stop on 320, so the comparison of the line is still needed before returning a pointer, and line 400 reaches the end, which has to be ruled out before anything is dereferenced. Both cases return nullptr, as the loop does. The pointer is still only safe under the mutex, so the warning about its lifetime above the method stays true.

Nothing changes for callers, including the page transmission and enhanced packet managers, which add and remove providers as before. The existing tests that expect 16 providers per field should hold unchanged. Beyond those, a useful test would pin the boundary with lines 311 and 312 added in both orders, a removal that empties one field, and lookups between, on and past the occupied lines. The comment at the top of the file describes how order and index are kept in step, so it needs to name the new functions too.

@@ -1,10 +1,10 @@
 /*
  * Fills the VBI slots of a field from line providers kept in one vector sorted by line, where an
- * index marks the first provider of the second field. AddProvider and RemoveProviders keep order
- * and index in step; FillField relies on both to take one contiguous range per field, asks its
- * providers for their packets in turn and counts the outcome. The vector, the index and the
- * statistics are shared between threads, so the methods here that touch them hold the recursive
- * mutex.
+ * index marks the first provider of the second field. AddProvider and RemoveProviders keep the
+ * order and then set the index with SplitIndex; ProvidersOfField turns the index into the one
+ * contiguous range of a field, and FillField asks the providers in it for their packets in turn
+ * and counts the outcome. The vector, the index and the statistics are shared between threads, so
+ * the methods here that touch them hold the recursive mutex.
  */
 #include "teletext/vbi_manager.h"
 
@@ -17,6 +17,34 @@
 #include "teletext/page_transmission_manager.h"
 
 namespace pagora {
+
+namespace {
+
+// Sorted by line; the functions below rely on that order.
+using ProviderList = std::vector<std::unique_ptr<LineProvider>>;
+
+// The first provider whose line is not below the given one, or the end.
+ProviderList::const_iterator FirstNotBelow(const ProviderList& providers, std::uint32_t line) {
+  return std::ranges::lower_bound(providers, line, {}, &LineProvider::Line);
+}
+
+// The index of the first provider of the second field, which is also the number of providers of
+// the first field.
+std::size_t SplitIndex(const ProviderList& providers) {
+  return static_cast<std::size_t>(FirstNotBelow(providers, kSecondFieldFirstLine) -
+                                  providers.begin());
+}
+
+// The providers of one field, in line order; split is what SplitIndex gives for the list. A view
+// into the list, valid until the list changes.
+std::span<const std::unique_ptr<LineProvider>> ProvidersOfField(const ProviderList& providers,
+                                                                std::size_t split,
+                                                                bool first_field) {
+  const std::span all(providers);
+  return first_field ? all.first(split) : all.subspan(split);
+}
+
+}  // namespace
 
 VBIManager::VBIManager(TTXCarrousel& carrousel, InterruptQueue& interrupt_queue)
     : page_transmission_(std::make_unique<PageTransmissionManager>(*this, carrousel,
@@ -46,17 +74,16 @@
   field_number_.store(field, std::memory_order_relaxed);
   const std::uint32_t now = Clock::Now().TickCount();
 
-  const std::size_t begin = first_field ? 0 : second_field_start_;
-  const std::size_t end = first_field ? second_field_start_ : providers_.size();
+  const auto providers = ProvidersOfField(providers_, second_field_start_, first_field);
   // The division rounds down, so 100 bytes hold two slots of 45 and the last 10 bytes stay
   // untouched.
-  const std::size_t count = std::min(end - begin, slots.size() / kVbiSlotSize);
+  const std::size_t count = std::min(providers.size(), slots.size() / kVbiSlotSize);
   const std::uint8_t framing_code = FramingCode();
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* slot = slots.data() + i * kVbiSlotSize;
     // The provider writes its packet in place behind the three header bytes. When it has none, the
     // whole slot is zeroed, so nothing of an earlier field is sent again.
-    if (providers_[begin + i]->Fill(LinePacket(slot + 3, kPacketSize), field, now)) {
+    if (providers[i]->Fill(LinePacket(slot + 3, kPacketSize), field, now)) {
       slot[0] = kClockRunIn[0];
       slot[1] = kClockRunIn[1];
       slot[2] = framing_code;
@@ -71,17 +98,11 @@
 
 void VBIManager::AddProvider(std::unique_ptr<LineProvider> provider) {
   std::lock_guard lock(mutex_);
-  const std::uint32_t line = provider->Line();
-  const auto at = std::upper_bound(
-      providers_.begin(), providers_.end(), line,
-      [](std::uint32_t l, const std::unique_ptr<LineProvider>& p) { return l < p->Line(); });
+  // Behind any provider already on the same line, hence the upper bound.
+  const auto at =
+      std::ranges::upper_bound(providers_, provider->Line(), {}, &LineProvider::Line);
   providers_.insert(at, std::move(provider));
-  // A first-field provider lands before the split and moves it up by one; a later line leaves it
-  // alone.
-  if (line < kSecondFieldFirstLine) {
-    ++first_field_count_;
-    ++second_field_start_;
-  }
+  first_field_count_ = second_field_start_ = SplitIndex(providers_);
 }
 
 void VBIManager::RemoveProviders(const Sequence& lines) {
@@ -89,12 +110,8 @@
   std::erase_if(providers_, [&lines](const std::unique_ptr<LineProvider>& p) {
     return lines.Contains(p->Line());
   });
-  // The set may have hit both fields, so the count is taken afresh; in a sorted vector it is also
-  // the index of the split.
-  first_field_count_ = static_cast<std::size_t>(
-      std::count_if(providers_.begin(), providers_.end(),
-                    [](const auto& p) { return p->Line() < kSecondFieldFirstLine; }));
-  second_field_start_ = first_field_count_;
+  // The providers left keep their order, which SplitIndex needs.
+  first_field_count_ = second_field_start_ = SplitIndex(providers_);
 }
 
 Sequence VBIManager::LinesInUse() const {
@@ -118,17 +135,17 @@
 
 std::size_t VBIManager::SecondFieldCount() const {
   std::lock_guard lock(mutex_);
-  return providers_.size() - second_field_start_;
+  return ProvidersOfField(providers_, second_field_start_, false).size();
 }
 
 // The manager keeps ownership, and RemoveProviders may delete the object, so hold the mutex for as
 // long as the pointer is used.
 LineProvider* VBIManager::ProviderOfLine(std::uint32_t line) const {
   std::lock_guard lock(mutex_);
-  for (const auto& p : providers_) {
-    if (p->Line() == line) return p.get();
-  }
-  return nullptr;
+  // Of several providers on one line this is the first in the list.
+  const auto at = FirstNotBelow(providers_, line);
+  const bool found = at != providers_.end() && (*at)->Line() == line;
+  return found ? at->get() : nullptr;
 }
 
 std::size_t VBIManager::ReleasePending() {
